The accept threads for Web clients and network devices never recover when their listening socket stops listening. The loop skips the failed wait or accept and tries the same dead socket again without a pause, so one thread burns a processor core and that port takes no connection until the service is restarted. The service should notice that such a socket is lost, log it, and listen on the same port again, retrying until that succeeds or the listener is told to stop. A wait that fails while the socket is still sound must not make the thread spin either.

AcceptLoop waits on the listening socket and then applies one test: anything that is not a kAccept event with error 0 leads to `continue`. That is right for a time-out, because a time-out has already cost one acceptWaitMs. It is wrong for a wait that reports a failure, since such a wait returns immediately and nothing between two rounds slows the loop down.

The second half of the problem is in AcceptOne. When the accept fails, it looks at errno for EMFILE, ENFILE, ENOBUFS and ENOMEM and pauses for those four. Every other errno is treated as a connection that went away early, so the function returns and the loop waits again. For an aborted connection that is correct. EINVAL, which accept gives on a socket that no longer listens, falls into the same group, although the next attempt cannot end differently.

Take a listener on port 8080 whose socket has been shut down. The wait probably reports kClose with error 0, the test sees something other than kAccept, and the loop goes round at full speed. If the wait reports kAccept instead, the accept fails with EINVAL, AcceptOne returns without a pause, and the result is the same. In both cases m_stop is still 0, so the thread keeps running, nothing is logged, and clients of port 8080 are refused until someone restarts the process.

The first question is how to recognise a lost socket. I could judge by the event kind, but kFailed also covers a poll that ran short of memory, where the socket is fine and closing it would throw away its queue. The accept call gives a firmer answer, and the listener is made non-blocking when it is opened, so trying an accept without a waiting connection should not hold the thread. The loop therefore passes every event except a time-out or an interrupted wait to AcceptOne and lets the errno decide.

AcceptOne then has to report what it found, so it returns an AcceptOutcome. OutcomeOfAcceptError maps the four resource errors to kShortOfResources, EINVAL and EBADF to kListenerLost, and the rest to kNothing. A connection that came out of the queue counts as kTaken even when it is turned away because the table is full or its session cannot start, because the listening socket did its work in those cases.

I keep the list of fatal errors short on purpose. Linux hands pending network errors of a new connection to accept, and EOPNOTSUPP can be one of them, so it must not cost us the listener. ENOTSOCK would mean that the descriptor number now belongs to something else, and closing it would harm its new owner, so it stays in the default group as well.

The pause for missing descriptors moves from AcceptOne into the loop, as PauseAccepting, with the same outOfResourcesPauseMs. With EMFILE the thread sleeps 100 ms by default, as it does now, and the connection stays queued meanwhile. The loop uses the same pause when the wait reported a failure but the accept found nothing wrong. A poll that fails with ENOMEM on a sound socket then costs about ten rounds a second instead of a spin.

ReopenListener does the recovery. It closes the old socket first, because the port cannot be bound again while that one holds it. Then it waits one acceptWaitMs, looks at m_stop and tries to open the port, and it repeats these steps until the opening succeeds. Waiting before the first try as well costs up to a second with the default value, but it also limits a socket that is lost again right after every opening to one attempt per acceptWaitMs.

The port needs some care. OpenListenerSocket takes the low 16 bits of m_port, and a listener with port 0 gets whatever the system picks. Opening 0 a second time would probably give a different port, which no client knows. ServedPort therefore returns the configured port, or the bound one when the configured port is 0, and AcceptLoop reads it once before its first wait, while the socket is still good. If the system picked 40123, the new socket is bound to 40123 too. For the very first opening there is no socket yet, GetLocalPort gives 0 on failure, and the system chooses as it does today.

Stopping has to keep working throughout. The accept thread owns the listener and deletes it at the end, and whoever sets m_stop relies on the thread ending soon. ReopenListener checks m_stop before it logs anything, so a stop that sets the flag and then shuts the socket down to wake the thread is not reported as a loss. It checks again after each wait, so an outage with the port still taken by another process ends within about one acceptWaitMs of the flag being set. The loop then leaves through its usual closing lines, with m_socket already invalid in that case.

For the log I use WriteTaggedLog with a tag per kind, held in ListenerKindInfo beside the line for the full table. One line says that the port was lost and is being opened again, and one says that it is open. Failed attempts in between stay silent, because a port that is taken for an hour would otherwise produce thousands of lines; the missing second line already shows that the outage continues.

The alternative would be to end the accept thread on a dead socket and let the starter create a new listener. The thread deletes its listener when it ends, though, and a caller of ListenWebClients must not touch the object after true, so nobody would be left to notice. Recovering inside the thread keeps that ownership rule as it is, and the public functions keep their signatures and results.

OpenListenerSocket now takes the port as an argument and has to stand before AcceptLoop. Its two other callers, Listen and ListenOnDeviceLoop, pass ServedPort(listener), which for a set port is the same 16-bit value that was computed inside before. The KT310 and set-top box listeners therefore open as they do now. Their later life belongs to the device loop, and I leave that alone.

A test should start a Web client listener on port 0 with a short acceptWaitMs, note the bound port, and call ShutdownSocket on the listening socket. A client that retries its connect for a short while must then get through on that same port, and setting m_stop must still end the thread. A second test should keep the port occupied by another socket after the loss, check that m_stop ends the thread during the retries, and in another run free the port and see the service return. The full-table case needs a check too, since AcceptOne now returns a value there.

@@ -4,6 +4,8 @@
  * accepted connection goes from AcceptLoop to AcceptOne, which takes a number in the kind's
  * connection table, and on to StartSession, which files it under that number and starts its
  * session. The templates serve both tables, with the differences held in a ListenerKindInfo.
+ * An accept thread whose listening socket is lost opens the same port again (ReopenListener) and
+ * goes on; only m_stop ends it.
  * Ownership moves along: a started accept thread deletes its listener, and a started session owns
  * its endpoint.
  */
@@ -37,6 +39,8 @@
     const char* portSetting;
     // Its two %d take the port and the highest number, in this order.
     const char* fullTableLine;
+    // Heads the lines about the listening socket itself (WriteTaggedLog).
+    const char* logTag;
 };
 
 const ListenerKindInfo kWebClients{WebClientSession, &platform::Environment::Listeners::webClientLimit,
@@ -44,13 +48,15 @@
                                    "ZolServer(客户端(Web)网络监听) "
                                    "服务器的监听端口(%d)所监听到的同时在线客户端(Web)数量达到了最大值(%d台)"
                                    "，客户端(Web)无法继续接入本服务器中，"
-                                   "如想接入可将现有在线客户端(Web)断开连接后再进行接入操作！！！..."};
+                                   "如想接入可将现有在线客户端(Web)断开连接后再进行接入操作！！！...",
+                                   "客户端(Web)网络监听"};
 const ListenerKindInfo kNetDevices{NetDeviceSession, &platform::Environment::Listeners::netDeviceLimit,
                                    g_cfgPortZolNetDevice,
                                    "ZolServer(远程网络设备(平台)网络监听) "
                                    "服务器的监听端口(%d)所监听到的同时在线远程网络设备数量达到了最大值(%d台)"
                                    "，远程网络设备无法继续接入本服务器中，"
-                                   "如想接入可将现有在线远程网络设备断开连接后再进行接入操作！！！..."};
+                                   "如想接入可将现有在线远程网络设备断开连接后再进行接入操作！！！...",
+                                   "远程网络设备(平台)网络监听"};
 
 // Clamps the limit to 0 up to the table's size: with a kCount of 1000, a limit of -5 gives 0 and
 // 5000 gives 1000. The table argument serves only to deduce its type.
@@ -102,23 +108,55 @@
     delete endpoint;
 }
 
+// The port that the listener serves: the low 16 bits of m_port or, when they are 0 and the system
+// chose the port, the one its socket is bound to (0 while it has no socket).
+std::uint16_t ServedPort(const CNetWork_KP& listener) {
+    const auto asked = static_cast<std::uint16_t>(static_cast<std::uint32_t>(listener.m_port) & 0xFFFFu);
+    return asked != 0 ? asked : platform::GetLocalPort(listener.m_socket);
+}
+
+// Listens on `port` of all IPv4 interfaces; on false the listener has no socket.
+bool OpenListenerSocket(CNetWork_KP& listener, std::uint16_t port) {
+    listener.m_socket = platform::OpenListener("0.0.0.0", port);
+    if (listener.m_socket == platform::kInvalidSocket) return false;
+    // A connection that goes away between the wait and the accept must not block the thread.
+    platform::SetNonBlocking(listener.m_socket, true);
+    EnableTcpKeepAlive(listener.m_socket);
+    return true;
+}
+
+// What one try to take a connection tells the accept loop about its listening socket.
+enum class AcceptOutcome {
+    kTaken,             // a connection left the queue, whatever became of it afterwards
+    kNothing,           // none was waiting, or it went away before the accept
+    kShortOfResources,  // it stays queued: the process has no descriptor (or memory) left
+    kListenerLost,      // the socket does not listen any more, and waiting does not mend it
+};
+
+AcceptOutcome OutcomeOfAcceptError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptOutcome::kShortOfResources;
+        case EINVAL:
+        case EBADF:
+            return AcceptOutcome::kListenerLost;
+        default:
+            // Accept also reports the pending network errors of the new connection; they say
+            // nothing about the listener.
+            return AcceptOutcome::kNothing;
+    }
+}
+
 // Takes one waiting connection. Until its session has started, the endpoint belongs to this
 // function, so each failing path must close the socket and delete the object.
 template <class Table>
-void AcceptOne(const ListenerKindInfo& kind, Table& table, CNetWork_KP& listener) {
+AcceptOutcome AcceptOne(const ListenerKindInfo& kind, Table& table, CNetWork_KP& listener) {
     std::string peer;
     platform::SocketHandle socket = platform::AcceptConnection(listener.m_socket, &peer);
-    if (socket == platform::kInvalidSocket) {
-        // The connection stays queued while the process has no descriptor (or memory) left;
-        // pausing keeps the loop from spinning on it.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(platform::CurrentEnvironment()->listeners.outOfResourcesPauseMs));
-        }
-        // Other failures, such as a connection that went away before the accept, need no pause:
-        // the loop simply waits for the next event.
-        return;
-    }
+    if (socket == platform::kInvalidSocket) return OutcomeOfAcceptError(errno);
     EnableTcpKeepAlive(socket);
     auto* endpoint = new CNetWork_KP();
     endpoint->m_socket = socket;
@@ -132,22 +170,59 @@
                       port, HighestNumber(kind, table));
         platform::CloseSocket(endpoint->m_socket);
         delete endpoint;
-        return;
+        return AcceptOutcome::kTaken;
     }
     // Once started, the session thread owns the endpoint.
     if (!StartSession(kind, table, *endpoint, n, peer)) DropConnection(table, endpoint, n);
-}
-
-// Serves until m_stop is set, which is noticed after at most one acceptWaitMs when no connection
-// comes. The listener must come from new, as it is deleted at the end.
+    return AcceptOutcome::kTaken;
+}
+
+// Keeps the accept loop from spinning on a trouble that its next wait would report at once.
+void PauseAccepting() {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(platform::CurrentEnvironment()->listeners.outOfResourcesPauseMs));
+}
+
+// Gives a listener whose socket is lost a new one on the same port, with one try after each
+// acceptWaitMs until the port opens or m_stop is set.
+void ReopenListener(const ListenerKindInfo& kind, CNetWork_KP& listener, std::uint16_t port) {
+    // A socket that was shut down to wake a stopped thread is no loss.
+    if (listener.m_stop.load() != 0) return;
+    WriteTaggedLog(kind.logTag, "服务器的监听端口(%d)已失效，正在重新打开该端口！！！...",
+                   static_cast<int>(port));
+    // The old socket goes first, because the port cannot be bound again while it is held.
+    platform::CloseSocket(listener.m_socket);
+    do {
+        // Waiting before the first try too bounds the work for a socket that is lost again as soon
+        // as it is opened.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(platform::CurrentEnvironment()->listeners.acceptWaitMs));
+        if (listener.m_stop.load() != 0) return;
+    } while (!OpenListenerSocket(listener, port));
+    WriteTaggedLog(kind.logTag, "服务器的监听端口(%d)已重新打开，恢复接入！！！...", static_cast<int>(port));
+}
+
+// Serves until m_stop is set, which is noticed after at most one acceptWaitMs or one pause when no
+// connection comes. The listener must come from new, as it is deleted at the end.
 template <class Table>
 void AcceptLoop(const ListenerKindInfo& kind, Table& table, CNetWork_KP* listener) {
     listener->m_workers.fetch_add(1);
+    // Read now, because a lost socket may not tell its port any more.
+    const std::uint16_t port = ServedPort(*listener);
     while (listener->m_stop.load() == 0) {
         platform::SocketEventResult event = platform::WaitSocketEvent(
             listener->m_socket, true, platform::CurrentEnvironment()->listeners.acceptWaitMs);
-        if (event.event != platform::SocketEvent::kAccept || event.error != 0) continue;
-        AcceptOne(kind, table, *listener);
+        if (event.event == platform::SocketEvent::kTimeout || event.CutShort()) continue;
+        // A failed wait goes to the accept as well: its errno tells a lost socket from a wait that
+        // merely found no memory.
+        const bool waitFailed = event.event != platform::SocketEvent::kAccept || event.error != 0;
+        const AcceptOutcome outcome = AcceptOne(kind, table, *listener);
+        if (outcome == AcceptOutcome::kListenerLost) {
+            ReopenListener(kind, *listener, port);
+        } else if (outcome == AcceptOutcome::kShortOfResources ||
+                   (waitFailed && outcome == AcceptOutcome::kNothing)) {
+            PauseAccepting();
+        }
     }
     platform::CloseSocket(listener->m_socket);
     // The count lives in the listener, so it must fall before the delete; the socket is closed by
@@ -156,21 +231,10 @@
     delete listener;
 }
 
-bool OpenListenerSocket(CNetWork_KP& listener) {
-    // Listens on all IPv4 interfaces; only the low 16 bits of m_port are used.
-    listener.m_socket = platform::OpenListener(
-        "0.0.0.0", static_cast<std::uint16_t>(static_cast<std::uint32_t>(listener.m_port) & 0xFFFFu));
-    if (listener.m_socket == platform::kInvalidSocket) return false;
-    // A connection that goes away between the wait and the accept must not block the thread.
-    platform::SetNonBlocking(listener.m_socket, true);
-    EnableTcpKeepAlive(listener.m_socket);
-    return true;
-}
-
 // After true the accept thread owns the listener and may delete it at any time, so the caller must
 // not touch it again. After false the socket is closed and the object is still the caller's.
 bool Listen(CNetWork_KP& listener, platform::ThreadProc acceptThread) {
-    if (!OpenListenerSocket(listener)) return false;
+    if (!OpenListenerSocket(listener, ServedPort(listener))) return false;
     if (!platform::StartDetachedThread(acceptThread, &listener)) {
         platform::CloseSocket(listener.m_socket);
         return false;
@@ -179,7 +243,7 @@
 }
 
 bool ListenOnDeviceLoop(CNetWork_KP& listener, NetEndpointKind kind) {
-    if (!OpenListenerSocket(listener)) return false;
+    if (!OpenListenerSocket(listener, ServedPort(listener))) return false;
     // Set before the hand-over, because the device loop is given nothing but the listener itself.
     listener.m_kind = kind;
     if (!ServeOnDeviceLoop(&listener)) {
